Decompressing a built-in asset uses much more memory than its contents need. The string that `decompress_asset` returns can hold a buffer far larger than the text in it, so a page of a few hundred bytes keeps at least 64 KiB for as long as the caller holds it. Large assets are also copied again and again while they are being decompressed. The returned string should reserve room for the contents only, and output that is already decompressed should not be moved each time more arrives. The decoder must also be freed when an allocation fails midway. Contents and failure results stay as they are.

`decompress_asset` does not know how large the output will be, so it uses the result string itself as a growing buffer. On each pass of the loop it resizes `out` by the larger of the bytes already used and 64 KiB, lets Brotli write into the new part, and then resizes down by whatever is left in `avail_out`. The bytes that come out are correct. The cost lies in what happens to the memory around them.

The first cost is capacity. Shrinking a `std::string` with `resize` changes its size but does not give memory back, and `return out` moves the buffer into the optional. The caller therefore receives the whole working buffer. The second cost is growth: each larger `resize` normally allocates a new buffer, copies the old contents across and fills the new part with zeros that Brotli then overwrites. While that happens, the old and new buffers exist side by side. This sits badly with the call to `release_built_in` right after decoding, which shows that the function is meant to leave little memory behind.

Two inputs show the effect. For an asset that decompresses to 200 bytes, the present code resizes `out` to 65536, zero-fills all of it, and then shrinks it to 200, so the returned string has a capacity of at least 65536. For an asset of 200000 bytes, the sizes requested are 65536, 131072 and 262144, assuming that the decoder fills each buffer before asking for more. The result has a size of 200000 and a capacity of at least 262144, and the last growth step holds the 131072-byte buffer and the 262144-byte buffer together.

Calling `shrink_to_fit` before returning is the smallest remedy, but it only addresses the capacity, and it is a non-binding request. The repeated copying and the zero-filling would remain, and there would be one more copy at the end. Decoding twice, once to count and once to write, would give the exact size up front, but it would double the decompression work for every asset. Storing the decompressed size in `Asset` would be the cleanest source of that number, but it would change a type that this file only consumes, together with whatever fills it in.

I prefer to collect the output in fixed chunks of 64 KiB and build the string once the total is known. A small `ChunkedOutput` class in an unnamed namespace owns the chunks. Its `space` function returns the free rest of the last chunk and starts a new chunk when the last one is full, and `commit` records how much was written. Growing the vector moves only the pointers to the chunks, so decompressed bytes stay where they are until the end. The chunks are allocated with plain `new uint8_t[kChunkSize]`, which leaves them uninitialised, so there is no zero-filling either.

At the end, `join` reserves `size_` bytes, appends the chunks in order, and frees each chunk as soon as it has been copied. The 200-byte asset then uses one temporary chunk and returns a string that asked for 200 bytes. The 200000-byte asset uses four chunks, three full ones and one holding 3392 bytes, and returns a string that asked for 200000 bytes. A string implementation may round a reservation up a little, so I treat the capacity as close to the size and not as strictly equal to it.

The boundaries need care. An empty asset still needs a valid output pointer, so `space` allocates a chunk when there is none, and `join` then appends zero bytes from it. If the output is exactly 65536 bytes and the decoder asks for another pass, `space` adds a second chunk that may stay empty, and the `std::min` in `join` gives zero for it. I also do not want to rely on every pass filling its chunk. `space` works from `size_`, so a partly filled chunk is simply continued, and every chunk except the last used one is full when `join` runs.

Ownership of the decoder has to change as well. At present the state is a raw pointer that is destroyed after the loop, so a `std::bad_alloc` thrown by `out.resize` skips `BrotliDecoderDestroyInstance` and leaks the state. The new code allocates inside the loop too, so I hold the decoder in a `std::unique_ptr` with a deleter that calls the same Brotli function. I still reset it explicitly after the loop, because its window can be large and should not be alive while the final string is built.

The failure rules stay the same. The loop still runs only while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the check for success with `avail_in` at zero still decides between `nullopt` and the contents. Because that check comes before `join`, a broken or truncated stream, or one followed by stray bytes, no longer builds a string at all, and its chunks are freed when the function returns. `release_built_in` is still called after decoding and before that check.

Tests should compare the contents of round trips at 0, 200, 65536, 65537 and 200000 bytes, since these cover the empty case, a single chunk, both sides of the chunk boundary, and several chunks. Non-repeating data is best, so that a chunk joined in the wrong order is noticed. One check should pin down that the capacity for the 200-byte case is well below 65536, because that is the part a caller can observe. Truncated input and input with a stray trailing byte should still give `nullopt`, including for an asset that spans more than one chunk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <sys/mman.h>
@@ -16,6 +18,51 @@
 
 namespace tovel {
 
+namespace {
+
+constexpr size_t kChunkSize = 64 * 1024;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Output whose final size is not known in advance. It is held in chunks of
+// one size, so that growing never moves the bytes already written.
+class ChunkedOutput {
+ public:
+  // The free rest of the last chunk; a full chunk is followed by a new one,
+  // so there is always room for at least one byte.
+  uint8_t* space(size_t* avail) {
+    if (size_ == chunks_.size() * kChunkSize) {
+      chunks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kChunkSize]));
+    }
+    const size_t used = size_ % kChunkSize;
+    *avail = kChunkSize - used;
+    return chunks_.back().get() + used;
+  }
+
+  // Counts bytes written to the start of the last space.
+  void commit(size_t written) { size_ += written; }
+
+  // Puts the chunks together, freeing each one once it is copied.
+  std::string join() {
+    std::string joined;
+    joined.reserve(size_);
+    for (auto& chunk : chunks_) {
+      const size_t length = std::min(kChunkSize, size_ - joined.size());
+      joined.append(reinterpret_cast<const char*>(chunk.get()), length);
+      chunk.reset();
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> chunks_;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
 // Finds the asset with exactly this path; null when there is none.
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
   const Asset* end = table.assets + table.count;
@@ -25,30 +72,31 @@
   return it;
 }
 
-// Decompresses one asset. The stored size is unknown to the decoder, so the
-// output grows in chunks; a stream that is broken, truncated or followed by
-// stray bytes gives nullopt.
+// Decompresses one asset. The size of the contents is not known beforehand,
+// so the output is collected in chunks and joined once it is complete; a
+// stream that is broken, truncated or followed by stray bytes gives nullopt.
 std::optional<std::string> decompress_asset(const Asset& asset) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
 
-  std::string out;
+  ChunkedOutput out;
   const uint8_t* next_in = asset.data;
   size_t avail_in = asset.size;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    const size_t used = out.size();
-    out.resize(used + std::max<size_t>(used, 64 * 1024));
-    size_t avail_out = out.size() - used;
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data() + used);
-    result = BrotliDecoderDecompressStream(decoder, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.resize(out.size() - avail_out);
+    size_t avail_out = 0;
+    uint8_t* next_out = out.space(&avail_out);
+    const size_t room = avail_out;
+    result = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    out.commit(room - avail_out);
   }
-  BrotliDecoderDestroyInstance(decoder);
+  // The decoder's window can be large: free it before the chunks are joined.
+  decoder.reset();
   release_built_in();
 
   if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  return out;
+  return out.join();
 }
 
 void release_built_in() {
